Reading or writing a value generically requires the caller to know its kind beforehand, although the store records a type on each value element. Asking with `tkVariant` just returns the default on a read and is refused on a write. Please make `tkVariant` work in `ReadValue` and `WriteValue` for integer, Int64, float, Boolean and string values, following the type already recorded, and for string lists and fonts, following the object passed in. On a read, the default must come back unchanged when the element is missing, records another type or holds an unreadable number. A write with no usable recorded type should still return false.

`ReadValue` and `WriteValue` choose a typed method from the `TTypeKind` that the caller passes. That works when the caller knows the kind, but not for code that walks over stored values and only has their names. The store already holds the missing fact: the comment at the top says that the writers record a `Type` attribute on each value element and that `GetNodeType` reads it back. The two generic methods never use it.

`tkVariant` is the natural way to ask for this, since it already exists in `TTypeKind` and has no branch in either method. On a read it therefore falls under the rule that kinds with no branch return the default unchanged. On a write it counts as a kind with no writer, so the result is false. Giving it a meaning changes no kind that works today. Callers also rely on `tkSet` being refused on a write and returning the default on a read, and that stays as it is.

The first piece is a mapping from `TXMLNodeType` to `TTypeKind`. I limit it to the five scalar types that match the writers `WriteValue` already calls: integer, string, Boolean, float and Int64. Any other type maps to `tkUnknown`. Both directions use the same mapping, so a scalar that `tkVariant` can read is also one that it can write back under the same recorded type.

Dates, currency, binary data, expandable strings and longwords stay outside that mapping. `TValue` has no form of its own for most of them, so returning a date as a plain double, for example, would hide what it is. An expandable string raises a further question, because reading it expanded and writing it back would replace the stored variables with their current values. For these types a read returns the default and a write returns false, exactly as `tkVariant` behaves now.

On the read side, the obvious shortcut is to resolve the kind and fall into the existing branches. I reject it because those branches convert the default first, for instance with `defaultValue.AsInt64()`. A caller who does not know the kind cannot supply a default that matches it. An empty `TValue` would raise `EConvertError` even though a perfectly good number is stored. The variant branch must therefore leave the default unconverted and return it as it is when it is needed.

That leaves unreadable numbers. The integer, Int64 and float readers answer text that does not convert with the default they are given, so a single call with zero cannot tell a stored zero from bad text. `readNumber` settles it by calling the reader with zero and, only if zero comes back, calling it again with one. A stored zero reads as zero both times, while bad text returns one the second time. Parsing the text here instead would duplicate the readers' number format, which could then drift apart from theirs.

Take an element `count` that is recorded as `int` and holds `42`, read with `tkVariant` and an empty default. Today the result is the empty default. With the new branch, `ReadInteger` returns 42 on the first call, which is not zero, so the result is `TValue(42)`. If the element holds `0`, both calls return 0 and the result is `TValue(0)`. If it holds `abc`, the calls return 0 and then 1, so the empty default comes back.

Float needs a little care because of NaN. The test is whether the first result differs from zero, not whether the two results agree. If the reader ever yields NaN, it compares as different from zero and is returned as the stored value. Comparing the two results with each other would wrongly treat NaN as unreadable.

Booleans and strings need only one call. The branch is reached only when the element exists and carries a known type, so the `false` or empty string passed as a default does not stand in for a missing element. Boolean text that does not convert still raises `EConvertError` from `ReadBool`, as the class documents. I leave that alone, because turning it into a silent default would make `tkVariant` more lenient than `tkEnumeration`.

String lists and fonts cannot depend on the mapping, since no type in it stands for a group. The `TValue` itself gives the answer here: when `IsObject()` is true, both methods pass the call on as `tkClass`. The existing handling then applies, including filling the default's object in place and working under the current node. Neither method can recurse more than once, because the kind passed on is never `tkVariant`.

For writes, the recorded type decides how a scalar is stored. Writing `TValue(7)` to an element recorded as `longint` goes through `WriteInt64`, so the recorded type should stay `longint`, where a caller guessing `tkInteger` would probably change it. A missing element resolves to `tkUnknown`, so the result is false and nothing is created. I prefer that to guessing a type from the value, because `TValue` offers no direct question about which scalar it holds. A value that does not convert to the recorded kind raises `EConvertError`, as it does when that kind is named outright.

The comment on `WriteValue` says that false is returned only for a kind without a writer, so it has to mention the new case. Tests should read each of the five scalar types with an empty default, and separately a stored zero, bad number text, a missing element and a date. They should also fill a list through `tkVariant`, check that a write to an Int64 element keeps its type, and check that a write to a missing element returns false and leaves it missing.

@@ -4,10 +4,12 @@
  * methods. Every char and string kind goes through the string pair, and enumerations go through
  * the bool pair. Class kinds go through the string-list or font group, chosen by what the TValue
  * holds. GetNodeType reads back the Type attribute that those writers record on each value
- * element.
+ * element. The variant kind stands for whichever scalar kind is recorded there, or for the list or
+ * font that the TValue holds.
  */
 #include "Ostrel64.XmlFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -28,6 +30,37 @@
         return false;
     }
 }
+
+// The kind whose reader and writer suit a recorded type. Only the types that WriteValue itself
+// records are mapped; any other type gives tkUnknown.
+TTypeKind kindOfNodeType(TXMLNodeType nodeType)
+{
+    switch (nodeType) {
+    case TXMLNodeType::xdtInteger:
+        return TTypeKind::tkInteger;
+    case TXMLNodeType::xdtString:
+        return TTypeKind::tkUString;
+    case TXMLNodeType::xdtBool:
+        return TTypeKind::tkEnumeration;
+    case TXMLNodeType::xdtFloat:
+        return TTypeKind::tkFloat;
+    case TXMLNodeType::xdtInt64:
+        return TTypeKind::tkInt64;
+    default:
+        return TTypeKind::tkUnknown;
+    }
+}
+
+// The number readers answer unreadable text with the default they are given. A zero therefore
+// counts as stored only when it also comes back for a default of one.
+template <typename TNumber, typename TReader>
+TValue readNumber(const TValue& defaultValue, TReader read)
+{
+    const TNumber number = read(TNumber(0));
+    if (number != TNumber(0) || read(TNumber(1)) == TNumber(0))
+        return number;
+    return defaultValue;
+}
 } // namespace
 
 // The index of the matching name is taken as the enum value, so XmlNodeTypeNames must list names
@@ -44,7 +77,8 @@
 }
 
 // The default serves two roles: it is the fallback for a missing or unreadable element and, for
-// class kinds, it is the object to fill. Kinds with no branch here return it unchanged.
+// class kinds, it is the object to fill. Kinds with no branch here return it unchanged. For
+// tkVariant a scalar default is never converted, so it need not match the recorded type.
 TValue TXMLIniFileOstrel::ReadValue(const QString& tagName, const TValue& defaultValue, TTypeKind typeKind,
                                     TXmlNode parentNode) const
 {
@@ -58,6 +92,30 @@
         return ReadFloat(tagName, defaultValue.AsExtended(), parentNode);
     if (typeKind == TTypeKind::tkInt64)
         return ReadInt64(tagName, defaultValue.AsInt64(), parentNode);
+    if (typeKind == TTypeKind::tkVariant) {
+        if (defaultValue.IsObject())
+            return ReadValue(tagName, defaultValue, TTypeKind::tkClass, parentNode);
+        switch (kindOfNodeType(GetNodeType(tagName, parentNode))) {
+        case TTypeKind::tkInteger:
+            return readNumber<int>(defaultValue, [&](int fallback) {
+                return ReadInteger(tagName, fallback, parentNode);
+            });
+        case TTypeKind::tkInt64:
+            return readNumber<std::int64_t>(defaultValue, [&](std::int64_t fallback) {
+                return ReadInt64(tagName, fallback, parentNode);
+            });
+        case TTypeKind::tkFloat:
+            return readNumber<double>(defaultValue, [&](double fallback) {
+                return ReadFloat(tagName, fallback, parentNode);
+            });
+        case TTypeKind::tkEnumeration:
+            return ReadBool(tagName, false, parentNode);
+        case TTypeKind::tkUString:
+            return ReadString(tagName, QString(), parentNode);
+        default:
+            return defaultValue;
+        }
+    }
     // The list or font that the default points at is filled in place, and the same TValue comes
     // back, now sharing the read contents.
     if (typeKind == TTypeKind::tkClass) {
@@ -78,7 +136,8 @@
     return getValue;
 }
 
-// Returns false only for a kind that has no writer. A class value holding neither a string list
+// Returns false for a kind that has no writer, and for tkVariant when a scalar's element is missing
+// or records a type that maps to no kind here. A class value holding neither a string list
 // nor a font writes nothing yet still returns true.
 bool TXMLIniFileOstrel::WriteValue(const QString& tagName, const TValue& value, TTypeKind typeKind, TXmlNode parentNode)
 {
@@ -92,6 +151,11 @@
         WriteFloat(tagName, value.AsExtended(), parentNode);
     else if (typeKind == TTypeKind::tkInt64)
         WriteInt64(tagName, value.AsInt64(), parentNode);
+    else if (typeKind == TTypeKind::tkVariant)
+        // An object shows its own kind; a scalar keeps the kind that its element records.
+        return WriteValue(tagName, value,
+                          value.IsObject() ? TTypeKind::tkClass : kindOfNodeType(GetNodeType(tagName, parentNode)),
+                          parentNode);
     else if (typeKind == TTypeKind::tkClass) {
         // Like the reader, the list or font group is written under the current node, not under
         // parentNode.
